The debt page tests look at the money side of a debt only by counting rows when one is deleted. A posting left with an old amount, or written as income instead of expense, would pass unnoticed. Please check the description, income and expense of the postings on the account after a debt is changed, after it is deleted, and after repayments are made and one is deleted. Also cover saving a borrowed debt marked as already spent, which the tests do not do today. It should write an income and an equal expense, and deleting the debt should leave the expense in place.

A debt in this program is also money on an account, so each write from the page has two results: the row in `loans` and the posting in `money`. In the lines I am looking at, the first is checked closely and the second hardly at all. After a change the test reads `Другу|600.00/0.00/0.00|Погашен`, which says everything about the debt and nothing about its posting. After a delete it compares `b.count("money")` with `moneyBefore - 1`.

That count proves that one row went, but not which one. If the delete removed the posting of another debt, the number would still fall by one and the test would stay green. The change step is weaker still. If the debt were rewritten to 600 while its posting kept the earlier amount, the present assertions would pass, and the account balance would be wrong by the difference.

The repayment test has the same hole. After repayments of 300 and 200 it expects `Соседу|1000.00/500.00/500.00|`, and after the last delete `Соседу|1000.00/300.00/700.00|`. Both strings come from the debt's own stored totals. A repayment posted as an expense instead of an income, or a posting left behind when its repayment is deleted, would not show in either of them.

What I need is a readable form of an account's postings. I considered one more SELECT in `Book`, next to the ones for `loans`, but I would have to be sure of the column names of `money`, and this test has no other reason to know them. The store already has `loadRegister`, which returns an account's entries with `description`, `income` and `expense`. Going through it on the second handle still reads the file independently of the page's model. The price is that this check trusts the store's reader, so the file's opening comment should say so instead of promising plain SQL for everything.

The helper `postings` therefore takes a `Book`, an account and a piece of text, and returns lines such as `Отдано в долг, Другу|0.00/600.00`. Filtering by the debt's description keeps the household's other debts out of the expected lists. Comparing the whole filtered list, rather than asking whether it contains a line, also catches a duplicate posting.

I sort the result as text. The register orders by date and then by ID, so without sorting the expectation would depend on the date the editor proposes and on the order in which the store writes two rows of one transaction. Neither is what these tests are about. With sorting, the two repayments come out as 200 and then 300, although they are typed the other way round, and that needs a short comment so nobody reads it as a mistake.

Two examples show the gain. For the changed debt, the present lines accept any posting at all, while the new one accepts exactly `Отдано в долг, Другу|0.00/600.00`, and after the confirmed delete an empty list. For the repayments, the new check expects `200.00/0.00` and `300.00/0.00` under the `Возврат долга от` text with the loan's date, plus the loan itself at `0.00/1000.00`. After the delete only the 300 and the loan remain, so a leftover posting of the deleted repayment would fail.

Marking a debt as already spent needs its own test, because it is the one case where a single debt writes two postings. The store's contract is that a borrowed debt created this way gets its usual posting and a second one for the spent amount, and that deleting the debt leaves the second one alone. That is sensible: the money really was spent, whatever happens to the record of the debt. It is also easy to break, since a tidy-up of the delete could sweep both rows away.

The test opens the register of debts the user owes and first looks at `У мамы`, which is not marked as spent. It has only `Взято в долг, У мамы|300.00/0.00`, and this is the contrast that gives the next check its meaning. Then it creates a debt of 250 for `Коллеге` and expects `250.00/0.00` as borrowed and `0.00/250.00` as spent. The two amounts cancel out on the account, while the debt itself still shows 250 owed.

After the delete, the last debt in the file has to be `У мамы` again and the only posting for `Коллеге` has to be the spent one. Checking both sides matters here. If the debt had not gone, a surviving expense would prove nothing, and a bare row count could not tell which of the two postings survived.

For the check boxes I prefer the keyboard to the existing `click`. `click` aims at the middle of the widget, and a check box stretched wider than its caption may not react there. I have not checked how the layout treats `Check3`, so a small `tick` helper gives the box the focus, sends Space and then verifies that it is checked. If the box ever fails to respond, the test says so at that point and not through a puzzling list of postings later. I type the amount last, so that Enter leaves from an ordinary field.

No existing assertion needs to go. The row counts stay useful because they cover the whole table, whereas the new lists cover one account and one description. The expected texts are written out as literals in the style of the neighbouring checks, because these descriptions are stored in the household file and a changed wording deserves a failing test. The spent case deliberately has no term, so its stored line ends with an empty last field and does not depend on the return date the editor starts with.

@@ -3,9 +3,10 @@
  * repayments panel, the documents they write, and the export command line. The anonymous-namespace
  * helpers build one household through the store, then drive a fresh WidgetFixture window with
  * simulated keys and clicks. Each test checks three things: what the model and labels show, the
- * rows read back from the database with plain SQL through Book, and the HTML and CSV files written
- * to disk. Dialog answers and save paths are queued on f.prompter before the action that asks for
- * them, and allUsed() checks that every queued item was consumed.
+ * rows read back from the database (plain SQL through Book, an account's money postings through the
+ * store's register), and the HTML and CSV files written to disk. Dialog answers and save paths are
+ * queued on f.prompter before the action that asks for them, and allUsed() checks that every queued
+ * item was consumed.
  */
 #include "cli/export_command.h"
 #include "controls/grid.h"
@@ -185,6 +186,28 @@
     QTest::mouseClick(child<QWidget>(page, QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Checks a box from the keyboard, wherever its caption ends.
+void tick(QWidget* page, const char* name)
+{
+    auto* box = child<QCheckBox>(page, QString::fromLatin1(name));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY2(box->isChecked(), name);
+}
+
+// "description|income/expense" of the account's money rows whose description contains what, sorted
+// as text so that the expected lists do not depend on dates or IDs.
+QStringList postings(Book& b, const QString& account, const QString& what)
+{
+    const store::Register reg = store::loadRegister(b.db(), account);
+    QStringList out;
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        if (reg.description(i).contains(what))
+            out << QStringLiteral("%1|%2/%3").arg(reg.description(i), reg.income(i).text(), reg.expense(i).text());
+    out.sort();
+    return out;
+}
+
 QStringList column(const DebtModel* m, int c)
 {
     QStringList out;
@@ -248,6 +271,7 @@
     void registerShowsDaysTermsAndTotals();
     void createChangeAndDeleteThroughThePanel();
     void repayThroughThePanel();
+    void spentBorrowedDebtKeepsItsExpense();
     void switchingKindShowsTheOtherDebts();
     void currencyViewComesBackAfterAnEditor();
     void sortSwitchKeepsTheSameDebt();
@@ -409,6 +433,8 @@
     click(page, "Check1"); // repaid
     press(page, Qt::Key_Return);
     QCOMPARE(b.debts().last(), QStringLiteral("Другу|600.00/0.00/0.00|Погашен"));
+    // The posting follows the new amount: money lent is an expense of the account.
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Другу")), QStringList({"Отдано в долг, Другу|0.00/600.00"}));
     QCOMPARE(selectedId(page), id);
 
     // Delete: No keeps it, Yes removes the debt and its posting.
@@ -423,6 +449,7 @@
     // Creating the debt also wrote a row to money, so deleting it removes exactly one row from
     // each table.
     QCOMPARE(b.count("money"), moneyBefore - 1);
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Другу")), QStringList());
     QCOMPARE(f.prompter.questions.first(),
              QStringLiteral("Подтверждение|При удалении этой записи, также удалятся все возвраты по этому долгу.\n\n"
                             "Желаете удалить запись?"));
@@ -467,6 +494,13 @@
     QCOMPARE(page->model()->row(0).owedText(), QStringLiteral("500.00 руб.")); // the debt's row follows
     Book b(path);
     QCOMPARE(b.debts().first(), QStringLiteral("Соседу|1000.00/500.00/500.00|"));
+    // Each repayment is an income of the debt's account, beside the loan's own expense. The list is
+    // sorted as text, so the 200 comes before the 300.
+    const QString back = QStringLiteral("Возврат долга от ") + store::shortDate(kTestToday.addDays(-10)) +
+                         QStringLiteral(", Соседу|");
+    const QString lent = QStringLiteral("Отдано в долг, Соседу|0.00/1000.00");
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Соседу")),
+             QStringList({back + QStringLiteral("200.00/0.00"), back + QStringLiteral("300.00/0.00"), lent}));
 
     // Change the last one (Enter on Grid2), then delete it.
     press(page, Qt::Key_Return);
@@ -492,11 +526,48 @@
     press(page, Qt::Key_Delete);
     QCOMPARE(f.prompter.questions.takeFirst(), QStringLiteral("Подтверждение|Желаете удалить запись?"));
     QCOMPARE(b.debts().first(), QStringLiteral("Соседу|1000.00/300.00/700.00|"));
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Соседу")),
+             QStringList({back + QStringLiteral("300.00/0.00"), lent}));
 
     // Esc closes the panel; the grid is back.
     press(page, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QVERIFY(page->grid()->isEnabled());
+    QVERIFY(f.prompter.allUsed());
+}
+
+// A borrowed debt marked as already spent writes an income and an equal expense. Deleting the debt
+// removes the income, and the expense stays.
+void LoansTest::spentBorrowedDebtKeepsItsExpense()
+{
+    WidgetFixture f;
+    const QString path = household(f);
+    LoansShowPage* page = openRegister(f, path, kYouOwe);
+    QVERIFY(page);
+    Book b(path);
+    // Not marked as spent: the borrowed amount is an income and nothing else.
+    QCOMPARE(postings(b, kWallet, QStringLiteral("У мамы")), QStringList({"Взято в долг, У мамы|300.00/0.00"}));
+
+    press(page, Qt::Key_Insert);
+    QVERIFY(page->editor()->isVisible());
+    choose(child<QComboBox>(page, QStringLiteral("Combo2")), kWallet);
+    auto* description = child<controls::TextLine>(page, QStringLiteral("Text1"));
+    description->textBox()->setFocus();
+    typeText(description->textBox(), QStringLiteral("Коллеге"));
+    tick(page, "Check2"); // without a term
+    tick(page, "Check3"); // already spent
+    typeAmount(page, "TextLineDecimal1", QStringLiteral("250"));
+    press(page, Qt::Key_Return);
+    QVERIFY(!page->editor()->isVisible());
+    QCOMPARE(b.debts().last(), QStringLiteral("Коллеге|250.00/0.00/250.00|"));
+    const QString spent = QStringLiteral("Долг потрачен, Коллеге|0.00/250.00");
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Коллеге")),
+             QStringList({QStringLiteral("Взято в долг, Коллеге|250.00/0.00"), spent}));
+
+    f.prompter.answers = {true};
+    press(page, Qt::Key_Delete);
+    QCOMPARE(b.debts().last(), QStringLiteral("У мамы|300.00/0.00/300.00|"));
+    QCOMPARE(postings(b, kWallet, QStringLiteral("Коллеге")), QStringList({spent}));
     QVERIFY(f.prompter.allUsed());
 }
 
